The whole-draw pictures never show a triangle with two corners before the near plane and one beyond it. Cover that case on both paths, with the surviving corner at each vertex position, so that a clipping mistake there shows up as wrong pixels.

TriangleWhollyBeforeTheNearPlaneDrawsNothing gives all six of its corners a negative z, so it only shows that a fully rejected triangle leaves no pixels. A triangle with two negative corners and one positive corner is a different situation, because part of it must survive. The clipper has a separate function for it, ClipTwoVertices, which moves both outside vertices onto the plane along their edges to the inside vertex. I want a picture of that result from a complete draw.

I take a top corner at (16, 2) with z = 1 and two bottom corners at (30, 30) and (2, 30) with z = -1. Along both edges z reaches 0 at y = 16, so the cut runs from x = 9 to x = 23 and the tip above it should remain. On row 14 the tip spans x = 10 to 22. Pixels (12, 14) and (20, 14) must therefore be drawn, while (8, 14) and (24, 14) stay clear. Pixel (16, 18) is inside the full triangle but below the cut, so it must also be clear. At present no draw checks these pixels for such a triangle.

The position of the inside corner in the vertex list matters too, since the clipper has to work out which two vertices to move. I draw the same triangle starting from each of its three vertices. Rotating the list keeps the winding, whereas the std::swap in CounterClockwise reverses it and would bring culling into the test. A small helper beside the other triangle builders does the rotation with std::rotate, and the target is cleared before each draw so that one order cannot hide a failure in the next.

I sample pixels about two away from the edges instead of comparing exact pictures or row counts. The SSE path rounds toward negative infinity and the scalar path rounds to nearest, so boundary pixels may differ legitimately between them. The samples still catch a missing cut, a vertex moved far off its edge, or a tip that is lost. Interpolation of colour at the cut is not pinned down here, because every corner is white.

@@ -71,6 +71,12 @@
     auto v = Clockwise(px, py, colour);
     std::swap(v[1], v[2]);
     return v;
+}
+
+// The same triangle with its vertex `first` leading; the winding stays.
+std::vector<InputVertex> StartingAt(std::vector<InputVertex> triangle, int first) {
+    std::rotate(triangle.begin(), triangle.begin() + first, triangle.end());
+    return triangle;
 }
 
 void Append(std::vector<InputVertex>& list, const std::vector<InputVertex>& more) { list.insert(list.end(), more.begin(), more.end()); }
@@ -151,6 +157,22 @@
     EXPECT_LE(rowsDrawn, 15);
 }
 
+TEST_P(Draw, TriangleWithTwoCornersBeforeTheNearPlaneDrawsItsTip) {
+    // The top corner at z = 1, the other two at z = -1: the part with z >= 0 is the tip, from the
+    // top corner down to y = 16. On row 14 it spans x = 10 to 22.
+    const std::vector<InputVertex> triangle = {At(16, 2, 1.0f), At(30, 30, -1.0f), At(2, 30, -1.0f)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Clear();
+        DrawList(StartingAt(triangle, first));
+        EXPECT_NE(Pixel(12, 14), kClear);
+        EXPECT_NE(Pixel(20, 14), kClear);
+        EXPECT_EQ(Pixel(8, 14), kClear) << "left of the tip";
+        EXPECT_EQ(Pixel(24, 14), kClear) << "right of the tip";
+        EXPECT_EQ(Pixel(16, 18), kClear) << "clipped away";
+    }
+}
+
 TEST_P(Draw, TriangleWhollyBeforeTheNearPlaneDrawsNothing) {
     const std::vector<InputVertex> list = {At(2, 2, -0.5f), At(30, 2, -1.0f), At(2, 30, -0.1f),
                                            At(2, 2, -0.5f), At(30, 30, -1.0f), At(30, 2, -0.1f)};
